The code that puts the main thread to sleep and wakes it again repeats itself. Three waiting loops each spell out how to release the lock, run the player's pending requests and take the lock back, and two of them are the same timed loop with a different end condition. The lock-then-notify wake-up also appears three times, with no word on why the lock is taken. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, timing and the order of keys and requests unchanged.

The main thread sleeps in three loops that must also serve the player's requests. One takes a key from `gInput.queue`, and the other two are the timed sleeps behind `Wait` and `WaitForPress`. When a request arrives, all three do the same thing: unlock `l`, call `RunRequests`, and lock `l` again. `RunRequests` says in its comment that no lock is held while it runs, so this sequence is a rule of the locking scheme, and today it is written out three times.

The two timed loops share more than that. Each calls `wait_until` with a fixed `until` and a predicate that combines its own end condition with `RequestsPending()`. Each returns if its own condition holds, and otherwise runs the requests and sleeps again. They differ in the lock, the condition variable and the end condition: `gWin.closed` alone in one, and a press, a closed window or a state other than `STATE_ACTIVE` in the other. One is written as a `while` and the other as a `for (;;)`, which hides how alike they are.

The waking side has its own repetition. `PostRequest` takes and drops `gWin.lock`, then notifies `gWin.changed`, and does the same with `gInput.lock` and `gInput.keyArrived`. The code that counts a left-button release in `gInput.leftUps` repeats the second pair. An empty locked block looks like something that could be deleted, and no comment defends it.

That block is necessary, though. `gWin.requests` and `gInput.leftUps` are atomics changed without the lock, so a sleeper can evaluate its predicate as false just before the change and not yet be blocked. A notification sent in that gap is lost. Taking the lock makes the waker wait until the sleeper has really gone to sleep, because the condition variable releases the mutex only as it blocks. I want that reason written next to the one place that does it, so I add `WakeAll`, which takes the mutex and the condition variable.

For the sleeping side I use two small functions. `RunRequestsUnlocked` takes the held `unique_lock`, returns FALSE at once when nothing is pending, and otherwise releases the lock, runs the requests, takes the lock back and returns TRUE. `SleepUntil` builds the timed loop on top of it. It takes the lock, the condition variable, the deadline and the end condition, and returns TRUE when the condition held and FALSE when the time ran out.

It is tempting to send the key loop through `SleepUntil` as well, but I decide against it for two reasons. That loop has no deadline, and inventing a far-off one for `wait_until` risks overflow in clock conversions. More importantly, its order differs: it runs pending requests before it takes a key, whereas the timed loops check their own end condition first. So the key loop keeps its plain `wait` and shares only `RunRequestsUnlocked`, called inside the `if (wait)` block. The non-waiting path skips requests today because of the `wait &&` test, and it still skips them there.

The order is easiest to see with a key and a request that both arrive during a sleep. Say key 65 is queued and `gWin.requests` is 1, with a procedure installed. The key loop runs the procedure with 1, goes round again, and then takes 65 from the queue. The timed wait for a press finds `pressed()` true and returns TRUE with the request still pending. With the new code the key loop gets TRUE from `RunRequestsUnlocked` and continues, while `SleepUntil` tests `done()` before it touches the requests, so both outcomes stand.

A second example is a 500 ms wait for a press in which F2 arrives after 100 ms and nothing else happens. F2 posts `REQUEST_MUSIC`, which is 1. Today the predicate turns true through `RequestsPending()`, the press and window checks fail, the procedure runs, and the loop sleeps again towards the same `until`, so the wait returns FALSE at about 500 ms. `SleepUntil` receives that same `until` once and never recomputes it, so the request does not lengthen the wait and the result is still FALSE.

The deadline could also be computed inside `SleepUntil` from a number of milliseconds, which would save one more repeated line. I leave it with the callers because they compute it before they take the lock. Moving it inside would start the clock only after the lock is acquired, and I do not want a tidy-up to shift timing even slightly.

The result of the press wait needs some care, because `SleepUntil` returns TRUE for a closed or inactive window too. I therefore return `SleepUntil(...) && pressed()`. The lock `l` is still held when `pressed()` is evaluated, so the queue cannot change in between. A timeout gives FALSE without asking again, a closed window with no press gives FALSE, and a press that coincides with closing gives TRUE, as now.

One small difference lies inside the timed loops: `RunRequestsUnlocked` checks `RequestsPending()` once more before it releases the lock. If the procedure is removed between the predicate and that check, the loop simply goes back to sleep. Today it would unlock, find no procedure in `RunRequests`, and lock again, so a caller sees no difference. With no procedure installed, `RequestsPending()` is false, so pending bits do not make any of these loops spin.

The signatures callers use do not change, so code such as the network game's `Wait(10)` is unaffected. Tests should pin down the points where the shared code could go wrong: a request posted during a timed wait runs its procedure without ending the wait, a pending request is handled before a waiting key read returns its key, and a left-button release ends a press wait with TRUE. It is also worth having the request procedure call `FlushKeys` or `MousePos`, since both take `gInput.lock` and would hang if the lock were still held.

@@ -21,13 +21,19 @@
 
 // ---- internal: the player's requests -----------------------------------------------------------------
 
+// Wakes every thread that sleeps on `news` under `lock`, after a change made without that lock. Taking the
+// lock once lets a sleeper that has just looked and missed the change fall asleep first, so that the call
+// reaches it. Any thread, `lock` not held.
+static void WakeAll(std::mutex &lock, std::condition_variable &news) {
+    { std::lock_guard<std::mutex> g(lock); }
+    news.notify_all();
+}
+
 // Flags requests for the main thread and wakes it wherever it waits. Any thread, no lock held.
 void PostRequest(uint32_t bits) {
     gWin.requests.fetch_or(bits);
-    { std::lock_guard<std::mutex> g(gWin.lock); }
-    gWin.changed.notify_all();
-    { std::lock_guard<std::mutex> g(gInput.lock); }
-    gInput.keyArrived.notify_all();
+    WakeAll(gWin.lock, gWin.changed);
+    WakeAll(gInput.lock, gInput.keyArrived);
 }
 
 static bool RequestsPending() { return gWin.requests.load() != 0 && gWin.requestProc.load() != nullptr; }
@@ -38,6 +44,29 @@
     if (!proc) return;
     uint32_t r = gWin.requests.exchange(0);
     if (r) proc(r);
+}
+
+// Runs the pending requests from inside a wait that holds `l`: the lock is let go while they run and held
+// again afterwards. FALSE, with the lock kept throughout, when none is pending (main thread).
+static bool RunRequestsUnlocked(std::unique_lock<std::mutex> &l) {
+    if (!RequestsPending()) return false;
+    l.unlock();
+    RunRequests();
+    l.lock();
+    return true;
+}
+
+// Sleeps on `news` under `l` until done() holds (TRUE) or the time `until` has come (FALSE), running the
+// player's requests meanwhile; done() is asked with the lock held, and before any request is run (main
+// thread).
+template <typename Done>
+static bool SleepUntil(std::unique_lock<std::mutex> &l, std::condition_variable &news,
+                       std::chrono::steady_clock::time_point until, Done done) {
+    while (news.wait_until(l, until, [&] { return done() || RequestsPending(); })) {
+        if (done()) return true;
+        RunRequestsUnlocked(l);
+    }
+    return false;
 }
 
 // ---- internal: input, shared by real SDL events and the Simulate procedures -----------------------------
@@ -112,8 +141,7 @@
     MouseProc proc = gInput.leftUp.load();
     if (proc) proc(Word(x), Word(y));
     gInput.leftUps.fetch_add(1);
-    { std::lock_guard<std::mutex> g(gInput.lock); }
-    gInput.keyArrived.notify_all();
+    WakeAll(gInput.lock, gInput.keyArrived);
 }
 
 void CallLeftDouble(int32_t x, int32_t y) {
@@ -165,12 +193,7 @@
         if (wait) {
             gInput.keyArrived.wait(
                 l, [] { return !gInput.queue.empty() || gWin.state.load() != STATE_ACTIVE || RequestsPending(); });
-        }
-        if (wait && RequestsPending()) {
-            l.unlock();
-            RunRequests();
-            l.lock();
-            continue;
+            if (RunRequestsUnlocked(l)) continue;
         }
         if (gInput.queue.empty()) return 0;
         QueueElmt e = gInput.queue.front();
@@ -221,12 +244,7 @@
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> l(gWin.lock);
-    while (gWin.changed.wait_until(l, until, [] { return gWin.closed.load() || RequestsPending(); })) {
-        if (gWin.closed.load()) return;
-        l.unlock();
-        RunRequests();
-        l.lock();
-    }
+    SleepUntil(l, gWin.changed, until, [] { return gWin.closed.load(); });
 }
 
 bool WaitForPress(uint32_t ms) {
@@ -248,17 +266,9 @@
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> l(gInput.lock);
-    for (;;) {
-        if (!gInput.keyArrived.wait_until(l, until, [&] {
-                return pressed() || gWin.closed.load() || gWin.state.load() != STATE_ACTIVE || RequestsPending();
-            }))
-            return false;
-        if (pressed()) return true;
-        if (gWin.closed.load() || gWin.state.load() != STATE_ACTIVE) return false;
-        l.unlock();
-        RunRequests();
-        l.lock();
-    }
+    // A window that went away ends the sleep too, but is no press.
+    auto ended = [&] { return pressed() || gWin.closed.load() || gWin.state.load() != STATE_ACTIVE; };
+    return SleepUntil(l, gInput.keyArrived, until, ended) && pressed();
 }
 
 void SetWaitProc(WaitProc proc) { gWin.waitProc.store(proc); }
